The station session promises that loading a ".cfg" file which cannot be read, or which is no configuration, changes nothing. No test holds it to that promise, so a regression could silently destroy an engineer's unsaved edits. Please cover a missing file, a configuration file cut short and an unrelated XML file. After each failure, the edited record, an edited calibration table and the edited state must all survive.

The slot list has failedReadLeavesTheSessionAsItWas, which guards the session against a read that the controller never answers. StationSession::load makes the same kind of promise for files: it raises Failure and changes nothing when the file cannot be read or is no configuration. No slot pins that. The consequence of breaking it is worse than for many failures, because load replaces both the record and the tables, and what it replaces may be work that exists nowhere else.

The likely way to break the promise is ordering. ConfigDocument::Apply resets the record and the tables before it fills them, so it is safe only once the whole document has been read and checked. If someone moved the reset ahead of the check, an engineer picking the wrong file would see an error and also lose the edits. With the present tests, loading `<notes><note>1</note></notes>` over a record with hmin 107 is never tried, so such a regression could go unnoticed. With the new case, the record's image is compared before and after the failure, and an hmin reset to 0 fails the comparison.

I use a data-driven slot with three rows, because the failures arise at different stages: the file does not exist, the XML is not well-formed, or the XML is sound but holds none of the configuration's sections. For the second row I take the output of ConfigFile::toXml and keep the first half of its bytes. That is closer to a damaged station file than invented markup, and it is never well-formed because the top element is left unclosed. An empty content column stands for the missing file, so the test simply writes nothing in that row.

The session has to hold something worth losing before the load. The test therefore reads the controller, reads table 1, sets hmin through the existing Edit::Hmin, adds 3 to one volume of the table, sets Modified and calls markEdited. Starting from an untouched session would be weaker, since edited() would be false either way and a table that was never Loaded could not show that it had been emptied. After the failure I check the record's bytes, the table's bytes, its Loaded and Modified flags, and edited(). Modified matters on its own: if it were cleared, the volumes would still look right, but the next write would not send them.

I only require that the failure has some text. The exact wording belongs to the code that reads the file, and fixing it here would make this test fail for reasons unrelated to the session's state. I also leave the baseline out of the checks, since the load documentation speaks of replacing the record and the tables, and those are what the engineer stands to lose. Nothing in the program has to change, because the test states behaviour that load already documents, and QFile, ConfigFile and failureText are already available to the tests.

@@ -79,6 +79,8 @@
 
 private slots:
     void failedReadLeavesTheSessionAsItWas();
+    void failedLoadLeavesTheSessionAsItWas_data();
+    void failedLoadLeavesTheSessionAsItWas();
     void readTable_data();
     void readTable();
     void shortTableFails_data();
@@ -121,6 +123,47 @@
     QVERIFY(session.baseline().tables()[1].Loaded);
 }
 
+// A wrong file picked in the middle of the work must not cost the edits.
+void TestStationSession::failedLoadLeavesTheSessionAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: there is no such file
+
+    const QByteArray whole = ConfigFile::toXml(TTerminalConfig(), TankTables());
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("another XML file") << QByteArrayLiteral("<notes><note>1</note></notes>");
+}
+
+void TestStationSession::failedLoadLeavesTheSessionAsItWas()
+{
+    QFETCH(QByteArray, content);
+
+    SimulatedSession station;
+    StationSession& session = station.session;
+    session.read();
+    session.ReadTankTable(1);
+    apply(Edit::Hmin, session.config());
+    session.tables()[1].Volumes[5] += 3;
+    session.tables()[1].Modified = true;
+    session.markEdited();
+    const QByteArray record = ConfigImage::fromConfig(session.config());
+    const QByteArray table = session.tables()[1].toBytes();
+    const QString path = station.folder.filePath(QStringLiteral("station.cfg"));
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+
+    QVERIFY(!failureText([&] { session.load(path, {}); }).isEmpty());
+
+    QCOMPARE(ConfigImage::fromConfig(session.config()), record);
+    QVERIFY(session.tables()[1].Loaded);
+    QVERIFY(session.tables()[1].Modified);
+    QCOMPARE(session.tables()[1].toBytes(), table);
+    QVERIFY(session.edited());
+}
+
 void TestStationSession::readTable_data()
 {
     QTest::addColumn<int>("index");
